The disc tray tests exercise sets of one or two discs, although the fixture has names for three. In a set of two, a swap always goes to the neighbouring disc, and a missing disc is always the last one. Nothing checks that another disc can be mounted after a failed swap has emptied the drive.

Please cover sets of three discs: swaps in any order, and a missing disc in the middle with good discs on both sides. Direct swaps, automatic requests and the fallback menu should all be covered. The existing checks must stay as strict as they are.

The fixture's roster() helper writes the images, mounts disc 1 and hands the list of paths to the drive. Its k_names table holds "DISC ONE", "DISC TWO" and "DISC THREE", so the helper can already build three discs. The calls around the places I am working on ask for one or two. The third name is therefore ready for use, and the missing part is the set of cases that need it.

Two discs are a weak sample for this code. From disc 1 the other disc is 2, and from disc 2 it is 1. A tray that stepped to the next disc, or toggled between two, would give the same results as one that honours the requested number. With three discs, going from 1 to 3 skips a disc, and going from 3 to 2 moves backwards without landing on the first, so the requested number really matters.

The second weakness is in how the helper makes a disc fail. Its break_last flag replaces paths.back() with the name of a file that does not exist. In a set of two, the missing disc is then disc 2 and the only good disc is the one that was mounted at the start. FailedOpenReportsOpenFailed expects an entry with before 1 and after 0, so the drive is empty after the failure. What it does not ask is whether a good disc can go in afterwards.

That question matters to a player. A wrong path for one disc should cost that disc and leave the others usable. The drive's roster and its mounted image are separate things: cdrom.h has cdrom_disc_roster_count for one and cdrom_disc_selected for the other. A failed open should clear the mounted disc and leave the roster intact, and I want that stated as a check.

To put the missing disc in the middle, the helper must be told which disc is missing. I replace the boolean with a disc number called broken, where 0 means that every file exists. The numbering matches the tray's own, which counts from 1. As an example, roster(3, true) today gives the paths disc1.bin, disc2.bin and missing.bin. With the new parameter, roster(3, 2) gives disc1.bin, missing.bin and disc3.bin.

I considered keeping break_last and adding a second helper, or overwriting paths in the test itself. Neither is good. The helper collects the c_str() pointers and calls cdrom_disc_roster_set before it returns, so a test that changed paths later would have to repeat that work. A second helper would duplicate most of the first. One parameter that covers both the last and the middle position is smaller.

The type change has one trap. A bool converts silently to int, so a call left as roster(2, true) would still compile and would mean broken equal to 1. That would remove disc 1, the disc cdrom_init is about to mount, and the test would start from the wrong state. The three callers that pass true therefore become roster(2, 2), which names the same missing disc as before. Their checks are untouched.

For plain swaps I use the order 3, 2, 1, 2, 3, 1, starting from disc 1. It covers all six ordered pairs of distinct discs in six steps. Each step should return PSX_DISC_TRAY_OK and log the previous disc as before and the requested one as after. It should also leave both the tray and the drive on that disc. For the first step that means an entry with requested 3, before 1 and after 3.

The host hook belongs in the same loop. The header says that it is called after a successful change to a different disc, and every step in that order is such a change, so the number of calls must grow by one each time. I compare the context, the disc number and the path, because a hook that received the right number with a neighbour's path would mislead the host. After the loop, a request for disc 4 must be out of range, with before and after both 1 and no further hook call.

For a direct swap past the missing disc, I start with roster(3, 2) and ask for disc 2. The result is PSX_DISC_TRAY_OPEN_FAILED, the mounted disc is 0, the count is still 3 and the hook has not been called. Asking for disc 3 must then succeed with before 0 and after 3. I fail once more, this time from disc 3, and finish on disc 1. That shows recovery on both sides of the gap, and the two successful mounts account for exactly two hook calls.

Automatic requests need their own case because they remember the latest request. With disc 2 missing, the first poll for 2 fails, and a poll for 3 then succeeds from the empty drive. Repeated polls for 3 return -1, since that disc is mounted. A later poll for 2 must be tried again, because the request for 3 has replaced it, and it must fail again from disc 3. A poll for 1 finally succeeds, and the log holds four attempts. This is the mixture of good and bad requests that a set of two with its last disc missing cannot produce.

The fallback menu gets two cases. In a full set of three it must accept discs 2 and 3 and refuse 0, 4 and -1. Choosing a disc must not swap anything by itself, so the drive stays on disc 1 and the log stays empty until the insert. After the insert the menu is closed, and on reopening, the subtitle should read "Mounted: Disc 3". The text for disc 1 is "Mounted: Disc 1", so this follows the same form. An insert of disc 1 from there covers the way back.

The other menu case uses the set with the missing middle disc. Inserting disc 2 fails and the menu stays open with "No disc inserted" as its subtitle. Without closing it, the test selects disc 3 and inserts it, which should log before 0 and after 3 and close the menu. On reopening, the subtitle names disc 3 and the status is empty. I do not check the status between the new selection and the insert, because whether a selection clears the old message is a detail that still has to be confirmed, and the test does not need it.

The limit of three discs stays, as k_names has three entries and the helper indexes it by disc. I mention that in the helper's comment. I also reword the comment about the missing file, because the missing disc is no longer necessarily the last. Everything else relies on calls that the tray, the drive and the menu already offer, so these cases need nothing new from the program itself.

@@ -57,8 +57,9 @@
         cdrom_init(nullptr);
     }
     // Discs named "DISC ONE", "DISC TWO" ... in the volume descriptor; the
-    // first is mounted and selected.
-    void roster(int count, bool break_last = false) {
+    // first is mounted and selected. There are names for three discs. `broken`
+    // is the number of the disc whose file is missing, 0 for none.
+    void roster(int count, int broken = 0) {
         static const char* const k_names[] = {"DISC ONE", "DISC TWO", "DISC THREE"};
         paths.clear();
         for (int i = 0; i < count; ++i) {
@@ -66,9 +67,9 @@
             ASSERT_TRUE(write_raw_image(p, build_iso_sectors(sample_iso_files(), k_names[i], 8)));
             paths.push_back(p);
         }
-        // The last image is still written; the roster just names a file that does not exist. Disc
-        // 1 therefore mounts as usual with two discs, and opening disc 2 fails.
-        if (break_last) paths.back() = dir + "/missing.bin";
+        // The broken disc's image is still written; the roster just names a file that does not
+        // exist. Disc 1 mounts as usual as long as the broken disc is a later one.
+        if (broken) paths[size_t(broken - 1)] = dir + "/missing.bin";
         // These pointers aim into the strings of paths, so they are collected after the last
         // change to it; an earlier push_back could have moved the strings.
         std::vector<const char*> c;
@@ -173,11 +174,70 @@
     EXPECT_EQ(6u, psx_disc_tray_log(nullptr));
 }
 
+// With two discs every change goes to the neighbour; a third lets a swap skip one.
+TEST_F(DiscTray, ThreeDiscsSwapInAnyOrder) {
+    roster(3);
+    int ctx = 0;
+    psx_disc_tray_set_host_hook(record_hook, &ctx);
+    EXPECT_EQ(3, psx_disc_tray_disc_count());
+    EXPECT_EQ(1, psx_disc_tray_mounted_disc());
+
+    // Starting from disc 1, this order goes through all six pairs of different discs.
+    const int order[] = {3, 2, 1, 2, 3, 1};
+    int before = 1;
+    size_t swaps = 0;
+    for (int disc : order) {
+        EXPECT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(disc, PSX_DISC_TRAY_MENU)) << before << " to " << disc;
+        expect_entry(last_entry(), PSX_DISC_TRAY_MENU, disc, before, disc, PSX_DISC_TRAY_OK);
+        EXPECT_EQ(disc, psx_disc_tray_mounted_disc());
+        EXPECT_EQ(disc, cdrom_disc_selected());
+        ++swaps;
+        ASSERT_EQ(swaps, s_hook_calls.size()) << before << " to " << disc;
+        const HookCall& call = s_hook_calls.back();
+        EXPECT_EQ(&ctx, call.context);
+        EXPECT_EQ(disc, call.disc);
+        EXPECT_EQ(paths[size_t(disc - 1)], call.path);
+        before = disc;
+    }
+
+    // The first number past the set is refused and disc 1 stays.
+    EXPECT_EQ(PSX_DISC_TRAY_OUT_OF_RANGE, psx_disc_tray_cycle(4, PSX_DISC_TRAY_MENU));
+    expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 4, 1, 1, PSX_DISC_TRAY_OUT_OF_RANGE);
+    EXPECT_EQ(swaps, s_hook_calls.size());
+}
+
 TEST_F(DiscTray, FailedOpenReportsOpenFailed) {
-    roster(2, true);
+    roster(2, 2);
     EXPECT_EQ(PSX_DISC_TRAY_OPEN_FAILED, psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU));
     // After a failed open the mounted disc is 0: disc 1 has already gone and is not put back.
     expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 2, 1, 0, PSX_DISC_TRAY_OPEN_FAILED);
+}
+
+// A failed swap empties the drive but keeps the roster, so the discs on both sides of the missing
+// one still mount.
+TEST_F(DiscTray, DiscsAroundAMissingOneStillMount) {
+    roster(3, 2);
+    int ctx = 0;
+    psx_disc_tray_set_host_hook(record_hook, &ctx);
+    EXPECT_EQ(PSX_DISC_TRAY_OPEN_FAILED, psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU));
+    EXPECT_EQ(0, psx_disc_tray_mounted_disc());
+    EXPECT_EQ(3, psx_disc_tray_disc_count());
+    EXPECT_TRUE(s_hook_calls.empty());
+
+    EXPECT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(3, PSX_DISC_TRAY_MENU));
+    expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 3, 0, 3, PSX_DISC_TRAY_OK);
+    // The same failure from the other side, then back to the first disc.
+    EXPECT_EQ(PSX_DISC_TRAY_OPEN_FAILED, psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU));
+    expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 2, 3, 0, PSX_DISC_TRAY_OPEN_FAILED);
+    EXPECT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(1, PSX_DISC_TRAY_MENU));
+    expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 1, 0, 1, PSX_DISC_TRAY_OK);
+
+    // The hook heard of the two discs that mounted and of neither failure.
+    ASSERT_EQ(2u, s_hook_calls.size());
+    EXPECT_EQ(3, s_hook_calls[0].disc);
+    EXPECT_EQ(paths[2], s_hook_calls[0].path);
+    EXPECT_EQ(1, s_hook_calls[1].disc);
+    EXPECT_EQ(paths[0], s_hook_calls[1].path);
 }
 
 TEST_F(DiscTray, LogRingWrapsAfter32Attempts) {
@@ -194,7 +254,7 @@
 }
 
 TEST_F(DiscTray, AutoPollTriesEachDistinctRequestOnce) {
-    roster(2, true);
+    roster(2, 2);
     // A result of -1 means that no attempt was made; here request 0 asks for nothing.
     EXPECT_EQ(-1, psx_disc_tray_auto_poll(0, 1));
     EXPECT_EQ(-1, psx_disc_tray_auto_poll(2, 0));  // not allowed yet
@@ -218,6 +278,20 @@
     EXPECT_EQ(4u, psx_disc_tray_log(nullptr));
 }
 
+TEST_F(DiscTray, AutoPollMovesOnFromAMissingDisc) {
+    roster(3, 2);
+    EXPECT_EQ(PSX_DISC_TRAY_OPEN_FAILED, psx_disc_tray_auto_poll(2, 1));
+    EXPECT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_auto_poll(3, 1));
+    expect_entry(last_entry(), PSX_DISC_TRAY_AUTO, 3, 0, 3, PSX_DISC_TRAY_OK);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(-1, psx_disc_tray_auto_poll(3, 1));
+    // Disc 3 displaced the failed request, so disc 2 is tried anew and empties the drive again.
+    EXPECT_EQ(PSX_DISC_TRAY_OPEN_FAILED, psx_disc_tray_auto_poll(2, 1));
+    expect_entry(last_entry(), PSX_DISC_TRAY_AUTO, 2, 3, 0, PSX_DISC_TRAY_OPEN_FAILED);
+    EXPECT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_auto_poll(1, 1));
+    expect_entry(last_entry(), PSX_DISC_TRAY_AUTO, 1, 0, 1, PSX_DISC_TRAY_OK);
+    EXPECT_EQ(4u, psx_disc_tray_log(nullptr));
+}
+
 TEST_F(DiscTray, AutoPollSkipsTheMountedDisc) {
     roster(2);
     EXPECT_EQ(-1, psx_disc_tray_auto_poll(1, 1));
@@ -295,8 +369,31 @@
     EXPECT_FALSE(psx_host_menu_overlay_image(&px, &w, &h));
 }
 
+TEST_F(DiscTray, FallbackMenuReachesTheThirdDiscAndComesBack) {
+    roster(3);
+    psx_runtime_menu_init();
+    ASSERT_TRUE(psx_runtime_menu_open());
+    for (int bad : {0, 4, -1}) EXPECT_FALSE(psx_runtime_menu_select_disc(bad)) << bad;
+    for (int disc : {2, 3}) {
+        ASSERT_TRUE(psx_runtime_menu_select_disc(disc)) << disc;
+        EXPECT_EQ(disc, psx_runtime_menu_selected_disc());
+    }
+    // Choosing alone swaps nothing.
+    EXPECT_EQ(1, cdrom_disc_selected());
+    EXPECT_EQ(0u, psx_disc_tray_log(nullptr));
+    ASSERT_TRUE(psx_runtime_menu_insert());
+    EXPECT_FALSE(psx_runtime_menu_is_open());
+    expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 3, 1, 3, PSX_DISC_TRAY_OK);
+
+    ASSERT_TRUE(psx_runtime_menu_open());
+    EXPECT_STREQ("Mounted: Disc 3", psx_runtime_menu_subtitle());
+    ASSERT_TRUE(psx_runtime_menu_select_disc(1));
+    ASSERT_TRUE(psx_runtime_menu_insert());
+    expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 1, 3, 1, PSX_DISC_TRAY_OK);
+}
+
 TEST_F(DiscTray, FallbackMenuStaysOpenWithAStatusWhenTheDiscFails) {
-    roster(2, true);
+    roster(2, 2);
     psx_runtime_menu_init();
     ASSERT_TRUE(psx_runtime_menu_open());
     ASSERT_TRUE(psx_runtime_menu_select_disc(2));
@@ -313,6 +410,24 @@
     ASSERT_TRUE(psx_runtime_menu_open());
     EXPECT_EQ(1, psx_runtime_menu_selected_disc());
     EXPECT_STREQ("No disc inserted", psx_runtime_menu_subtitle());
+    EXPECT_STREQ("", psx_runtime_menu_status());
+}
+
+TEST_F(DiscTray, FallbackMenuInsertsAnotherDiscAfterAFailure) {
+    roster(3, 2);
+    psx_runtime_menu_init();
+    ASSERT_TRUE(psx_runtime_menu_open());
+    ASSERT_TRUE(psx_runtime_menu_select_disc(2));
+    EXPECT_FALSE(psx_runtime_menu_insert());
+    ASSERT_TRUE(psx_runtime_menu_is_open());
+    EXPECT_STREQ("No disc inserted", psx_runtime_menu_subtitle());
+    // The menu is still open, so the next choice needs no reopening.
+    ASSERT_TRUE(psx_runtime_menu_select_disc(3));
+    ASSERT_TRUE(psx_runtime_menu_insert());
+    EXPECT_FALSE(psx_runtime_menu_is_open());
+    expect_entry(last_entry(), PSX_DISC_TRAY_MENU, 3, 0, 3, PSX_DISC_TRAY_OK);
+    ASSERT_TRUE(psx_runtime_menu_open());
+    EXPECT_STREQ("Mounted: Disc 3", psx_runtime_menu_subtitle());
     EXPECT_STREQ("", psx_runtime_menu_status());
 }
 
